What the builder remembers about canvases and their elements can outlive the facts.

- After a process closes one scene and opens another, canvases of the new scene can inherit the old one's waits for nodes, its knowledge of element lists, and its "already warned" state for nested canvases.
- Within one scene, adding an element under a requested id is refused as taken when another process has deleted that element from the middle of the list.

Remembered state should hold only for the scene opening it came from, and a requested id should be refused only when the canvas really has it.

The builder keeps three kinds of private knowledge about the shared scene: `tails()` for element lists, `waiting()` for canvases whose node does not exist yet, and the pair `g_nested_total` and `g_nested_warned` for the nested draw count. The first two are function-local statics and the last two are plain globals. None of them records which scene it describes, and that missing fact is the cause of most of what is wrong here.

A scene opening is not a stable identity for an address. `QVH_SceneOpenSerial` exists because a scene that is closed and another that is opened map at the same address, and the serial tells them apart. So a `QVP_CANVAS *` used as a key in `tails()` can denote a different canvas later. A canvas name, which is the key of `waiting()`, is even easier to meet again in the next scene.

The wait is the simplest case to follow. Suppose canvas "label" waits for node "arm" in the first scene, and the process then opens a second scene that also has a canvas "label", placed normally. The entry is still in the static map, so `WaitingFor` answers true for the new canvas, and `PlaceWaitingCanvases` looks up the new "label" and the new scene's "arm" with it. The viewer calls `PlaceWaitingCanvases` regularly, so an unrelated canvas can be moved without anyone asking for it.

The nested count fails in the opposite direction, by staying silent. Once `g_nested_warned` is true, `note_canvas_element` returns on its first line. Only `forget_nested_count` clears the flag, and changing scenes does not call it. A second scene that exceeds the budget through added canvas elements therefore logs nothing, and the user gets no explanation for nested canvases that are not drawn.

For element lists, the remembered `ListTail` is trusted when the last element has the same address and the same id and nothing follows it. Take a remembered list with ids 1, 2 and 3, and a new scene whose canvas and tail happen to lie at the same addresses, but whose ids are 1, 5 and 3. The check passes, `ids` does not contain 5, and a request for id 5 produces a duplicate. This needs a coincidence, but allocations that start from an empty arena in the same order make it plausible.

The second problem needs no change of scene. The tail check rests on the fact that elements are only appended, so another process's add or its delete of the tail is noticed. A delete further up the list is not noticed, because the tail stays exactly as it was. With ids 1, 2 and 3 remembered and element 2 deleted by another process, `t->ids.count(2)` is still 1, so `AddElement` with `want_id` 2 is refused with the message that the canvas "has an element 2 already", which is false. A mirror asks for specific ids in this way, so the case matters beyond manual use.

For the scene change, I put all of this state into one `SceneMemory` record that carries the serial it belongs to, and I reach it only through `scene_memory()`. That accessor compares the stored serial with `QVH_SceneOpenSerial()` and starts with an empty record when they differ. The state is then correct for every user of it, because there is no other route to it.

The obvious alternative is to clear each container in `Attach`. I decide against it because a caller can reach the remembered state without going through `Attach` first. `PlaceWaitingCanvases`, for example, reads the map directly. With the check in the accessor, a process with no scene open sees serial 0 and an empty map, so its loop has nothing to look up. The check costs one function call and one integer comparison per access, which is negligible beside the work around it.

For the stale id, I do not want to drop the remembered set, since it is what keeps an ordinary add independent of the list's length. A leftover id can only cause a wrong refusal, so it is enough to verify just before refusing. When `want_id` appears taken, `AddElement` calls `walk_list`, which rebuilds the knowledge from the records themselves, and the existing test then runs against the fresh set. In the example the walk finds 1 and 3, id 2 is accepted, and the new element is linked after 3. If element 2 really is there, the walk finds it and the refusal keeps its wording.

That requires splitting `list_tail`. Its second half, which walks the list and corrects `last_element`, becomes `walk_list`, and `list_tail` keeps only the decision whether the remembered tail can be trusted. The loop case is unchanged: `walk_list` returns null when the walk limit runs out with elements left, and `AddElement` refuses a null `t` just as it does for the first lookup. The extra walk is paid only by requests for an id that looks taken, never by an add that lets the builder choose the id.

One detail of the limit needs care. The present code clears the whole map whenever it holds `kTailsMost` entries and a walk is needed, even if the canvas being walked already has its own entry. With verification walks added, a request for a taken id would throw away the knowledge of every other canvas each time the map is full. I therefore clear only when the canvas would be a new entry, so the size still never exceeds `kTailsMost`.

The updates to `ListTail` are currently spelled out in `AddElement`, `ConfigureElement`, `DeleteElement` and the walk, each setting some of `tail`, `tail_id`, `max_id` and `ids`. I give the struct three operations, `added`, `replaced` and `removed`, so that its invariants are stated next to its fields. `ConfigureElement` can call `replaced` without first checking `last_element`, because that operation does nothing unless the remembered tail is the replaced element. `removed` leaves `max_id` as it is, exactly as the delete does today, so that value remains an upper bound.

References into the record need a check, because `AddElement` holds a `ListTail *` while it works. Emptying happens only when the serial changes, and no scene is opened or closed in the middle of an add. After the verification walk, `t` is reassigned from the return value of `walk_list`, so an older pointer is not used again. `forget_nested_count` stays a free function with the same meaning, so its call sites need no attention.

Tests should pin down both halves. One makes a canvas wait, closes the scene, opens another with a canvas of the same name and the awaited node, and expects `WaitingFor` to be false and `PlaceWaitingCanvases` to return 0. Another exceeds the nested budget in two successive scenes and expects a warning in each. For ids, a child process deletes the middle one of three elements, after which the parent's add with that id must succeed, while an add with an id still present must fail with the same message as before. The ordinary path deserves a check as well: wait, add the node in the same scene, and expect the canvas to be placed.

@@ -32,22 +32,84 @@
 // tail it last saw (and the tail's id) and every id before and at it.
 // Trusted only while the canvas's last element is still that tail, with
 // that id and nothing after it: elements are only ever appended, so any
-// other process's add, and a delete of the tail, show there. Kept by
-// AddElement, ConfigureElement, DeleteElement and DeleteCanvas; at most
-// kTailsMost canvases (past it, forgotten all at once and rebuilt by
-// walking on the next add).
+// other process's add, and a delete of the tail, show there. Another
+// process's delete further up does not, so IDS may hold an id that is
+// free again: an id found in it is refused only after a fresh walk.
 struct ListTail {
     const QVP_CANVAS_ELEMENT *tail = nullptr;
     int tail_id = 0;
-    int max_id = 0;
+    int max_id = 0;   // at least the highest id of the list
     std::unordered_set<int> ids;
+
+    // E stands behind the tail and is the tail now.
+    void added(const QVP_CANVAS_ELEMENT *e) {
+        tail = e;
+        tail_id = e->id;
+        max_id = std::max(max_id, e->id);
+        ids.insert(e->id);
+    }
+    // FRESH took the place of E, and E's id.
+    void replaced(const QVP_CANVAS_ELEMENT *e, const QVP_CANVAS_ELEMENT *fresh) {
+        if (tail == e) tail = fresh;
+    }
+    // E was unlinked; PREV stood before it (null: E was the first).
+    void removed(const QVP_CANVAS_ELEMENT *e, const QVP_CANVAS_ELEMENT *prev) {
+        ids.erase(e->id);
+        if (tail != e) return;
+        tail = prev;
+        tail_id = prev ? prev->id : 0;
+    }
 };
 const size_t kTailsMost = 4096;
 // The highest element id: one below INT_MAX, so that id + 1 never overflows.
 const long long kElementIdMost = INT_MAX - 1;
-std::unordered_map<const QVP_CANVAS *, ListTail> &tails() {
-    static std::unordered_map<const QVP_CANVAS *, ListTail> m;
+
+// A canvas waiting for its node.
+struct Wait {
+    std::string node;
+    int layer;
+};
+
+// What this process remembers of the open scene besides its roots. It is
+// true of one opening of one scene only: the next scene maps at the same
+// address, so its records can lie where this one's did, and its canvases
+// can have the same names.
+struct SceneMemory {
+    // The opening it belongs to, as QVH_SceneOpenSerial counts them.
+    unsigned serial = 0;
+    // The element lists by canvas. Kept by AddElement, ConfigureElement,
+    // DeleteElement and DeleteCanvas; at most kTailsMost canvases (past
+    // it, forgotten all at once and rebuilt by walking on the next add).
+    std::unordered_map<const QVP_CANVAS *, ListTail> tails;
+    // The canvases this process made wait, by name; filled by WaitForNode,
+    // emptied by StopWaiting and PlaceWaitingCanvases. At most kMostWaiting.
+    std::map<std::string, Wait> waiting;
+    // The nested draws of the parentless canvases as this process last
+    // counted them, raised since by an upper bound of what each canvas
+    // element it added can add (-1: unknown, count again), and whether it
+    // warned that they are past the budget. Kept by note_canvas_element;
+    // forget_nested_count after a change that can lower the count.
+    long nested_total = -1;
+    bool nested_warned = false;
+};
+
+// The memory of the scene open now; empty at first after another scene
+// was opened, and while none is open.
+SceneMemory &scene_memory() {
+    static SceneMemory m;
+    unsigned serial = QVH_SceneOpenSerial();
+    if (m.serial != serial) {
+        m = SceneMemory();
+        m.serial = serial;
+    }
     return m;
+}
+
+// What is remembered of C's element list, or null when nothing is.
+ListTail *known_tail(const QVP_CANVAS *c) {
+    auto &m = scene_memory().tails;
+    auto it = m.find(c);
+    return it == m.end() ? nullptr : &it->second;
 }
 
 void free_payload(QVP_CANVAS_ELEMENT *e) {
@@ -319,17 +381,12 @@
     return n;
 }
 
-// The nested draws of the parentless canvases as this process last
-// counted them, raised since by an upper bound of what each canvas
-// element it added can add (-1: unknown, count again), and whether it
-// warned that they are past the budget. Kept by note_canvas_element;
-// forget_nested_count after a change that can lower the count.
-long g_nested_total = -1;
-bool g_nested_warned = false;
-
+// Makes the next note_canvas_element count afresh, and warn again when
+// the count is past the budget.
 void forget_nested_count() {
-    g_nested_total = -1;
-    g_nested_warned = false;
+    SceneMemory &m = scene_memory();
+    m.nested_total = -1;
+    m.nested_warned = false;
 }
 
 // Counts the nested draws of the canvases the passes draw (those without
@@ -352,20 +409,21 @@
 // cost nothing in the size of the scene until the budget is near. Once
 // past it, adding more says nothing more. The caller holds the lock.
 void note_canvas_element(const QVP_CANVAS *c, const QVP_CANVAS *shown) {
-    if (g_nested_warned) return;
+    SceneMemory &m = scene_memory();
+    if (m.nested_warned) return;
     const long most = QVP_NESTED_DRAW_BUDGET;
-    if (g_nested_total >= 0 && shown) {
+    if (m.nested_total >= 0 && shown) {
         std::unordered_map<const QVP_CANVAS *, long> memo;
         long sub = nested_draws(shown, memo, 1);
-        long bound = g_nested_total + (1 + sub) * (g_nested_total + 1);
+        long bound = m.nested_total + (1 + sub) * (m.nested_total + 1);
         if (bound <= most) {
-            g_nested_total = bound;
+            m.nested_total = bound;
             return;
         }
     }
-    g_nested_total = count_nested_draws();
-    if (g_nested_total <= most) return;
-    g_nested_warned = true;
+    m.nested_total = count_nested_draws();
+    if (m.nested_total <= most) return;
+    m.nested_warned = true;
     char msg[300];
     snprintf(msg, sizeof msg,
              "canvas \"%.100s\": its canvas elements make more than %d nested canvases a view, the most a display "
@@ -391,34 +449,34 @@
 
 namespace {
 
+// Walks C's list and remembers what it finds in place of what was known
+// of it; null when the list loops back on itself. The caller holds the
+// lock.
+ListTail *walk_list(QVP_CANVAS *c) {
+    ListTail fresh;
+    long left = QVP_WalkLimit();
+    const QVP_CANVAS_ELEMENT *e = c->elements;
+    for (; e && left > 0; left--, e = e->pnext) fresh.added(e);
+    if (e) return nullptr;
+    // The record's own tail pointer is put right when it was wrong.
+    c->last_element = (QVP_CANVAS_ELEMENT *)fresh.tail;
+    auto &m = scene_memory().tails;
+    if (m.size() >= kTailsMost && !m.count(c)) m.clear();
+    return &(m[c] = std::move(fresh));
+}
+
 // C's list as this process knows it, walked afresh when another process
 // changed its end since; null when the list loops back on itself. The
 // caller holds the lock.
 ListTail *list_tail(QVP_CANVAS *c) {
-    auto &m = tails();
-    auto it = m.find(c);
     const QVP_CANVAS_ELEMENT *last = c->last_element;
-    if (it != m.end()) {
-        ListTail &t = it->second;
-        bool empty = !c->elements && !t.tail;
-        if (empty || (t.tail && last == t.tail && QVF_GetArenaBlockSize(last) >= sizeof *last && !last->pnext &&
-                      last->id == t.tail_id))
-            return &t;
-    }
-    if (m.size() >= kTailsMost) m.clear();
-    ListTail fresh;
-    long left = QVP_WalkLimit();
-    const QVP_CANVAS_ELEMENT *e = c->elements;
-    for (; e && left > 0; left--, e = e->pnext) {
-        fresh.ids.insert(e->id);
-        fresh.max_id = std::max(fresh.max_id, e->id);
-        fresh.tail = e;
-    }
-    if (e) return nullptr;
-    fresh.tail_id = fresh.tail ? fresh.tail->id : 0;
-    // The record's own tail pointer is put right when it was wrong.
-    c->last_element = (QVP_CANVAS_ELEMENT *)fresh.tail;
-    return &(m[c] = std::move(fresh));
+    if (ListTail *t = known_tail(c)) {
+        bool empty = !c->elements && !t->tail;
+        if (empty || (t->tail && last == t->tail && QVF_GetArenaBlockSize(last) >= sizeof *last && !last->pnext &&
+                      last->id == t->tail_id))
+            return t;
+    }
+    return walk_list(c);
 }
 
 }  // namespace
@@ -622,24 +680,8 @@
     return true;
 }
 
-namespace {
-
-// A canvas waiting for its node, by the canvas's name.
-struct Wait {
-    std::string node;
-    int layer;
-};
-// The canvases this process made wait; filled by WaitForNode, emptied
-// by StopWaiting and PlaceWaitingCanvases. At most kMostWaiting.
-std::map<std::string, Wait> &waiting() {
-    static std::map<std::string, Wait> m;
-    return m;
-}
-
-}  // namespace
-
 bool WaitForNode(QVP_CANVAS *c, const std::string &node, int layer, std::string &err) {
-    auto &w = waiting();
+    auto &w = scene_memory().waiting;
     auto it = w.find(c->name);
     if (it == w.end() && w.size() >= (size_t)kMostWaiting) {
         err = "more than " + std::to_string(kMostWaiting) + " canvases wait for nodes; node \"" + node + "\" is not in this scene";
@@ -660,19 +702,21 @@
 }
 
 void StopWaiting(const QVP_CANVAS *c) {
-    if (!waiting().empty()) waiting().erase(c->name);
+    auto &w = scene_memory().waiting;
+    if (!w.empty()) w.erase(c->name);
 }
 
 bool WaitingFor(const QVP_CANVAS *c, std::string &node, int &layer) {
-    auto it = waiting().find(c->name);
-    if (it == waiting().end()) return false;
+    auto &w = scene_memory().waiting;
+    auto it = w.find(c->name);
+    if (it == w.end()) return false;
     node = it->second.node;
     layer = it->second.layer;
     return true;
 }
 
 int PlaceWaitingCanvases() {
-    auto &w = waiting();
+    auto &w = scene_memory().waiting;
     int placed = 0;
     for (auto it = w.begin(); it != w.end();) {
         QVP_CANVAS *c = FindCanvas(it->first);
@@ -714,7 +758,7 @@
         return false;
     }
     __atomic_store_n(pp, c->pnext, __ATOMIC_RELEASE);
-    tails().erase(c);
+    scene_memory().tails.erase(c);
     StopWaiting(c);
     forget_nested_count();
     // A list looped back on itself is freed up to its first repeat: the
@@ -794,6 +838,9 @@
         return nullptr;
     }
     ListTail *t = list_tail(c);
+    // An id that looks taken may be free again: another process's delete
+    // above the tail does not show in what is remembered.
+    if (t && want_id > 0 && t->ids.count(want_id)) t = walk_list(c);
     auto refuse = [&](const std::string &why) -> QVP_CANVAS_ELEMENT * {
         err = why;
         free_payload(e);
@@ -819,10 +866,7 @@
     QVP_CANVAS_ELEMENT **pp = t->tail ? &((QVP_CANVAS_ELEMENT *)t->tail)->pnext : &c->elements;
     __atomic_store_n(pp, e, __ATOMIC_RELEASE);
     c->last_element = e;
-    t->tail = e;
-    t->tail_id = e->id;
-    t->max_id = std::max(t->max_id, e->id);
-    t->ids.insert(e->id);
+    t->added(e);
     if (e->type == ELEMENT_NODE) c->node_cnt++;
     if (e->type == ELEMENT_CANVAS) note_canvas_element(c, shown_by(e));
     return e;
@@ -924,11 +968,8 @@
         QVP_CANVAS_ELEMENT **pp = &c->elements;
         for (long left = QVP_WalkLimit(); *pp != e && left > 0; left--) pp = &(*pp)->pnext;
         __atomic_store_n(pp, fresh, __ATOMIC_RELEASE);
-        if (c->last_element == e) {
-            c->last_element = fresh;
-            auto it = tails().find(c);
-            if (it != tails().end() && it->second.tail == e) it->second.tail = fresh;
-        }
+        if (c->last_element == e) c->last_element = fresh;
+        if (ListTail *t = known_tail(c)) t->replaced(e, fresh);
         if (e->type == ELEMENT_CANVAS) {
             forget_nested_count();
             note_canvas_element(c, nullptr);
@@ -964,14 +1005,7 @@
         }
         __atomic_store_n(pp, e->pnext, __ATOMIC_RELEASE);
         if (c->last_element == e) c->last_element = prev;
-        auto it = tails().find(c);
-        if (it != tails().end()) {
-            it->second.ids.erase(e->id);
-            if (it->second.tail == e) {
-                it->second.tail = prev;
-                it->second.tail_id = prev ? prev->id : 0;
-            }
-        }
+        if (ListTail *t = known_tail(c)) t->removed(e, prev);
         if (e->type == ELEMENT_NODE && c->node_cnt > 0) c->node_cnt--;
         if (e->type == ELEMENT_CANVAS) forget_nested_count();
         free_payload(e);
